The tray icon is fitted to the size the tray gives it only when the toolkit's own picture sits directly in a plug window found by its title. If the picture is anywhere else, the toolkit falls back to the nearest of its usual sizes and the tray can cut the icon off. If another plug has the same title, the wrong picture may be resized. The icon should fit the given size in these cases too. It should keep the tray's colour wherever the picture can be reached; full colour is acceptable otherwise, provided it follows icon theme changes.

The toolkit reports a new size through `size-changed`, and `fillSize` answers by setting the pixel size on the `GtkImage` that the toolkit placed in the tray. That image is not part of the public interface of `GtkStatusIcon`, so `pictureOf` has to look for it among the toplevel windows. When it finds nothing, `fillSize` returns `FALSE`, and the outcome is what its own comment warns about: the toolkit takes the nearest of its usual sizes, and the tray cuts off what is too large.

The search is fragile in two ways. It accepts a plug because its window title equals the icon's title, and a title is text rather than identity. It also looks only at the direct child of the plug, so a single container between the plug and the image is enough to hide the picture.

For identity, the toolkit offers `gtk_status_icon_get_x11_window_id`, which I can compare with `gtk_plug_get_id`. Two plugs may share a title, but they cannot share an X window. `gtk_plug_get_id` realizes a plug that is not realized yet, and a search should not do that to somebody else's window, so I check `gtk_widget_get_realized` first. For depth, a small recursive helper returns the first image in the widget or below it. With the present layout, where the image is the direct child, it finds the same image as today.

That still leaves versions of the toolkit that keep the picture somewhere the search does not reach. There I want the public route: the handler for `size-changed` may set a new image itself and return `TRUE`. Loading the icon from the theme with `GTK_ICON_LOOKUP_FORCE_SIZE` gives pixels of the requested size, and `gtk_status_icon_set_from_pixbuf` hands them over.

Using that route always would make the search unnecessary, but it would lose the colour. The symbolic icon is recoloured by the widget that draws it, and a plain pixbuf is not. The class promises the colour that the tray asks for, so the toolkit's picture stays the first choice. In the fallback I load `iconName` rather than `symbolicIconName`, because an uncoloured symbolic icon could disappear on a dark panel. The program already offers panels its full-colour pixels for the same reason.

Take a tray that reports a size of 22 while the picture is out of reach. Today `fillSize` returns `FALSE`, and if the toolkit settles on 24, two pixels do not fit. With the fallback, the handler loads the full-colour icon at 22, sets it and returns `TRUE`. Now take two plugs with the same title, where the other one comes first in the list and holds an image directly. Today that image gets the size of 22 and ours keeps its old one. With the window identifiers compared, the first plug is skipped and ours is resized.

Pixels bring one new duty. An image set by name follows a change of the icon theme, but a pixbuf stays as it was loaded. I therefore listen to `changed` on the default icon theme and draw again, but only if the storage type is `GTK_IMAGE_PIXBUF`, so the normal case is left alone. The theme outlives the icon, so I connect with `g_signal_connect_object`, which drops the handler when the status icon is finalized. The destructor then needs no matching disconnect.

If the theme does not have the full-colour icon, `gtk_icon_theme_load_icon` returns null. The handler then returns `FALSE`, and the toolkit does what it does today. The pixbuf is ours to release, which `adopt` covers, because the status icon takes its own reference. Until the first fallback the storage type is still that of a named icon, so an early theme change does nothing.

A test needs an X display and a tray. It should check that a size of 22 reaches the image when the image is the plug's direct child, and also when it lies inside a box. It should open a second plug with the same title and check that its image is untouched. With the picture out of reach, it should check that the storage type becomes `GTK_IMAGE_PIXBUF`, that the pixbuf is no larger than the reported size, and that a theme change replaces it.

@@ -14,6 +14,7 @@
 namespace {
 
 using Clicked = std::function<void()>;
+using Widgets = std::unique_ptr<GList, FreeWith<g_list_free>>;
 
 void call(gpointer data) {
   // A copy, since it may destroy the icon.
@@ -21,26 +22,52 @@
   clicked();
 }
 
-/// The picture that the toolkit puts into the tray; none when this version of it keeps it elsewhere.
-GtkImage* pictureOf(GtkStatusIcon* icon) {
-  const std::unique_ptr<GList, FreeWith<g_list_free>> windows(gtk_window_list_toplevels());
-  const char* const title = gtk_status_icon_get_title(icon);
-  for (GList* each = windows.get(); each; each = each->next) {
-    auto* const window = static_cast<GtkWindow*>(each->data);
-    if (!GTK_IS_PLUG(window) || g_strcmp0(gtk_window_get_title(window), title) != 0) continue;
-    GtkWidget* const child = gtk_bin_get_child(GTK_BIN(window));
-    if (GTK_IS_IMAGE(child)) return GTK_IMAGE(child);
+/// The first picture in the widget or below it.
+GtkImage* firstImage(GtkWidget* widget) {
+  if (GTK_IS_IMAGE(widget)) return GTK_IMAGE(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  const Widgets children(gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (GList* each = children.get(); each; each = each->next) {
+    if (GtkImage* const found = firstImage(static_cast<GtkWidget*>(each->data))) return found;
   }
   return nullptr;
+}
+
+/// The picture that the toolkit puts into the tray for this icon; none when this version of it keeps it elsewhere.
+GtkImage* pictureOf(GtkStatusIcon* icon) {
+  const Widgets windows(gtk_window_list_toplevels());
+  const auto id = gtk_status_icon_get_x11_window_id(icon);
+  for (GList* each = windows.get(); each; each = each->next) {
+    auto* const window = static_cast<GtkWidget*>(each->data);
+    // Asking a plug for its identifier would realize it.
+    if (!GTK_IS_PLUG(window) || !gtk_widget_get_realized(window)) continue;
+    if (gtk_plug_get_id(GTK_PLUG(window)) == id) return firstImage(window);
+  }
+  return nullptr;
+}
+
+/// Gives the toolkit the icon as pixels of exactly this size, for when its picture is out of reach. In full colour,
+/// since only that picture knows the colour that the tray asks for. False when the theme has no such icon.
+gboolean drawPixels(GtkStatusIcon* icon, gint size) {
+  const auto pixels = adopt(
+      gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), iconName, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+  if (!pixels) return FALSE;
+  gtk_status_icon_set_from_pixbuf(icon, pixels.get());
+  return TRUE;
 }
 
 /// Left to itself, the toolkit takes the nearest of its usual sizes, and the tray cuts off what is too large.
 gboolean fillSize(GtkStatusIcon* icon, gint size, gpointer /*data*/) {
   GtkImage* const picture = pictureOf(icon);
-  if (!picture) return FALSE;
+  if (!picture) return drawPixels(icon, size);
   gtk_image_set_from_icon_name(picture, symbolicIconName, GTK_ICON_SIZE_MENU);
   gtk_image_set_pixel_size(picture, size);
   return TRUE;
+}
+
+/// Pixels, unlike a name, do not follow the icon theme by themselves.
+void followTheme(GtkStatusIcon* icon, GtkIconTheme* /*theme*/) {
+  if (gtk_status_icon_get_storage_type(icon) == GTK_IMAGE_PIXBUF) drawPixels(icon, gtk_status_icon_get_size(icon));
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
   gtk_status_icon_set_title(icon_.get(), "Tavelle");
   gtk_status_icon_set_tooltip_text(icon_.get(), "Tavelle");
   g_signal_connect(icon_.get(), "size-changed", G_CALLBACK(fillSize), nullptr);
+  // The theme outlives the icon; this connection ends with the icon.
+  g_signal_connect_object(gtk_icon_theme_get_default(), "changed", G_CALLBACK(followTheme), icon_.get(),
+                          G_CONNECT_SWAPPED);
   g_signal_connect(icon_.get(), "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer it) { call(it); }), &clicked_);
   g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer it) { call(it); }),
                    &clicked_);
